The test that compares the multi-worker LD encoding with codes made one value at a time can pass when the encoding is wrong. The destination starts as zeros, so a value whose code is 0 may be skipped, or a zero high byte left unwritten, without any failure. Bytes written just past the last code also go unchecked. The test should fail in each of these cases. When it fails, it should say which byte and value differ first, because the two buffers hold six million bytes and a plain comparison does not locate the fault.

The test fills 3'000'001 floats, encodes them with `encode_ld_values` into `together`, builds `expected` from `encode_ld_value` one value at a time, and compares the two vectors. The interface promises up to 16 workers with at least 1,000,000 values each, so this count allows at most three. A fault in how the range is divided would show as skipped values or as writes outside the range, and those are the faults the test ought to be best at catching.

The weakness is the starting state of `together`. `std::vector<unsigned char> together(2 * values.size())` sets every byte to zero, and zero is also a correct byte in many places. An untouched byte therefore looks the same as a byte correctly encoded as zero, and the comparison cannot tell them apart.

Index 1013 shows it. 1013 is not a multiple of 977, so the value is 0 / 1012, which is 0.0, and its code is 0. Bytes 2026 and 2027 should both be zero, and they are zero before the encoding starts, so skipping the value passes today. Index 100 shows the half-hidden case: 100 / 1012 is about 0.0988, the code is 99, and the bytes are 99 and 0. A missing low byte is noticed, but a missing high byte at 201 is not. The same holds for every code below 256, which is roughly a quarter of these values.

A fixed nonzero filler would be the obvious remedy, but it only moves the blind spot. Low bytes take many values across codes 0 to 1000, so a filler such as 0xAA hides an unwritten low byte of code 170. I prefer to start each code byte as the complement of the byte expected there. A byte never equals its own complement, so any code byte left unwritten must differ. With this, bytes 2026 and 2027 start as 255, and bytes 200 and 201 start as 156 and 255. The no-value code 65535 works too, since its bytes start as 0. The price is that `expected` has to be complete before the encoding runs, so the call moves below the loop that builds it.

Writes past the end are the other gap. `together` is exactly as long as the codes, so an extra code would land outside the vector, where the comparison does not look. I extend both buffers by 64 guard bytes of 0xA5 and leave them out of the complementing. A whole extra code placed there always shows, because the high byte of a code is 0 to 3 or 255 and never 0xA5. A write that lands further than 64 bytes away still escapes, but an error of a few values at the end of the last worker's range is the likely one, and the guard covers that.

The failure text matters as well. GoogleTest prints only the first elements of a long container, so `EXPECT_EQ` on six million bytes says that the vectors differ without saying where. I replace it with a small helper returning an `AssertionResult`, built on `std::mismatch`, that reports the first differing byte, the index of its value and both byte values. It checks the sizes first, so it never reads past the shorter buffer. A hit in the guard starts at byte 6,000,002, which gives value 3,000,001, one past the last index, so an overrun can be recognised from the message.

The check itself loses no strictness, because the helper still compares every byte and now covers the guard too. The input values and the loop that builds `expected` stay as they are, including the low byte first order. The test should still pass with a correct encoder, which has to write all 6,000,002 code bytes and nothing after them.

The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because this code names `std::size_t` and `std::uint16_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +23,24 @@
 using varpair::test::kBom;
 using varpair::test::read_file;
 using varpair::test::TempDir;
+
+// Bytes kept after the last code of a destination buffer, which the encoding must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Whether two buffers of 2-byte codes are the same; on a difference says which byte differs first
+// and which value it belongs to (an index past the last value means the guard bytes), since a
+// failed comparison of whole vectors prints only their first elements.
+::testing::AssertionResult SameCodes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (value " << at / 2 << ") is " << int{*a}
+                                       << ", expected " << int{*e};
+}
 
 TEST(LdValueCode, ThousandthsRoundedHalfUpWithNoValueAsFFFF) {
   // The no-value mark -1 becomes 65535.
@@ -39,15 +60,21 @@
   std::vector<float> values(3'000'001);
   for (std::size_t k = 0; k < values.size(); ++k)
     values[k] = k % 977 == 0 ? -1.0f : static_cast<float>(k % 1013) / 1012.0f;
-  std::vector<unsigned char> together(2 * values.size()), expected(2 * values.size());
-  varpair::encode_ld_values(values.data(), values.size(), together.data());
+  // The codes made one at a time, then the guard bytes.
+  std::vector<unsigned char> expected(2 * values.size() + kGuardBytes, kGuardByte);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::uint16_t code = varpair::encode_ld_value(values[k]);
     // Each code is stored low byte first.
     expected[2 * k] = static_cast<unsigned char>(code & 0xFF);
     expected[2 * k + 1] = static_cast<unsigned char>(code >> 8);
   }
-  EXPECT_EQ(together, expected);
+  // Each code byte starts as the complement of the byte expected there, so one that no worker
+  // writes always differs, even where the code is 0. The guard bytes start as they must stay.
+  std::vector<unsigned char> together = expected;
+  for (std::size_t b = 0; b < 2 * values.size(); ++b)
+    together[b] = static_cast<unsigned char>(~expected[b]);
+  varpair::encode_ld_values(values.data(), values.size(), together.data());
+  EXPECT_TRUE(SameCodes(together, expected));
 }
 
 TEST(LdTextTable, SortsEachBatchAndWritesSixDecimals) {
